While a RenderCallRecorder lives, it should record every paintComponentBody call on its thread, but it misses calls as soon as a second recorder exists. The older one gets nothing while the newer lives, and destroying the older one first silences the newer and later leaves a dangling pointer. Overlapping recorders should each see all calls made during their own lifetime, whichever is destroyed first, so that tests can trust the counts.

RenderCallRecorder promises in its header that every paintComponentBody call on the thread is recorded while a recorder lives. The present code keeps that promise for a single recorder only. The constructor saves activeRecorder in previous_ and installs itself, and paintComponentBody pushes the call into activeRecorder alone. With two recorders alive, the older one is reachable through previous_, but nothing follows that pointer when a call is noted.

The destructor has a related fault: it assigns previous_ to activeRecorder unconditionally, which is right only if the recorder being destroyed is the newest. Suppose A is created, then B, and A is destroyed first. A's previous_ is null, so activeRecorder becomes null and B stops recording although it is still alive. When B is destroyed, it puts back its own previous_, which is the address of the dead A. The next paintComponentBody call on that thread then calls push_back on a destroyed vector. The comment states the required order, but nothing enforces it, and a recorder held in a std::optional or a std::unique_ptr breaks it easily.

The previous_ pointers already form a linked list of the living recorders, so I treat them as one. paintComponentBody walks from activeRecorder along previous_ and appends the call to each recorder; it is already a friend, so it may read that member. The destructor searches for the link that points to this recorder and makes it point to previous_, which works at the head and in the middle alike. I considered having the inner recorder hand its calls to the outer one on destruction. That would leave the outer calls() incomplete until then, and it would not help with the destruction order. An assertion on the order would only reject a use that can simply work.

Take A outside B and paint a "bulb" at t = 0 while both live. Today B holds one call and A holds none; afterwards each holds one call with typeId "bulb" and t = 0. If A is then destroyed and a "buzzer" is painted at t = 1, B stays at one call today, whereas it will hold two. Once B is gone too, activeRecorder is null instead of pointing at A. A lone recorder gets the same calls as before, and with no recorder the loop ends at once on the null pointer. The visible difference is that an outer recorder now also counts the calls made during an inner one's life, so any test that relies on the old split needs checking.

Recorders must still be destroyed on the thread that created them, because activeRecorder is thread_local, and I keep that rule in the comment. The search stops at a null link, so a recorder destroyed on the wrong thread at least leaves that thread's list alone. Tests should pin down the nested counts, the older recorder being destroyed first, and a paint after both are gone. An unknown type id should also still be recorded, since the call is noted before the look-up.

@@ -219,8 +219,11 @@
 }
 
 void paintComponentBody(QPainter& p, const CompInstance& c, double t) {
-  // Noted before the look-up, so a type that ends in the placeholder is recorded as well.
-  if (activeRecorder) activeRecorder->calls_.push_back({c.defId, t});
+  // Noted before the look-up, so a type that ends in the placeholder is recorded as well. Every
+  // living recorder of this thread takes the call, not just the newest one.
+  for (RenderCallRecorder* recorder = activeRecorder; recorder; recorder = recorder->previous_) {
+    recorder->calls_.push_back({c.defId, t});
+  }
   const RenderRoute* r = findRenderRoute(c.defId);
   if (!r) {
     placeholder(p, c);
@@ -278,12 +281,18 @@
   render::rrect(p, 0xFFF1F5F9, 2, 2, c.w - 4, c.h - 4, 3, 0xFFC8CDD6, 1);
 }
 
-// Remembers the recorder it displaces. With nested recorders the inner one gets the calls, and the
-// outer one gets none until the inner is gone.
+// The living recorders of a thread form a list, newest first, that starts at activeRecorder and
+// goes on through previous_. A new recorder joins at the front, and the older ones behind it keep
+// getting the calls.
 RenderCallRecorder::RenderCallRecorder() : previous_(activeRecorder) { activeRecorder = this; }
 
-// Recorders must end in the reverse order of their creation and on the same thread, or this puts
-// back the wrong pointer.
-RenderCallRecorder::~RenderCallRecorder() { activeRecorder = previous_; }
+// Takes just this recorder out of the list, so recorders may end in any order. Each must still end
+// on the thread that created it, because the list belongs to that thread.
+RenderCallRecorder::~RenderCallRecorder() {
+  // The pointer that leads to this recorder: activeRecorder itself or a newer one's previous_.
+  RenderCallRecorder** link = &activeRecorder;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+}
 
 }  // namespace korvane
